Turning thinking off and on again with the chat's thinking control loses the reasoning effort the user had chosen. Whatever effort the conversation had, switching thinking back on always sets it to medium, so one quick answer without reasoning costs the user a trip back to the settings. While the conversation stays open, the control should bring back the effort it turned off, and use medium only when it has turned none off. Turning thinking on should also leave alone an effort that is already stored. The stored conversation format must not change.

The thinking control reads and writes one field, `parameters.reasoning`, an optional effort. Its getter reports thinking as on when the effort is present and is not `off`. Its setter writes `medium` when `on` is true and `std::nullopt` when it is false. A value with several levels is thus driven by a boolean, and the setter treats the boolean as if it were the whole value. Turning thinking off erases the only place that holds the level, and turning it on again can do no better than a constant.

Take a conversation whose effort is some level other than `medium` and `off`; call it E. Today `set(false)` stores `std::nullopt` and a following `set(true)` stores `medium`, so E is gone and nothing tells the user so. With the new code, `set(false)` first holds E and then stores `std::nullopt`, and `set(true)` stores E again. For a conversation that never had an effort, `set(false)` finds nothing to hold and `set(true)` still stores `medium`, as it does now.

The main question is where to hold the level. Capturing it in the binding's two closures would be the shortest way, but `thinkingBinding()` builds a new binding on every call, so the level would vanish whenever the composer asks for one again. The screen is no better a place, because a chat screen can be made again for the same conversation, for example after a tab change. A field in the conversation record would survive everything, but it would change the stored format for a convenience of one control.

That leaves the controller, which belongs to exactly one open conversation and is already what both closures capture. It is a `QObject`, so a dynamic property can carry the level without widening its interface or its observable state. The property is private to the thinking control: its name is a constant in an anonymous namespace, and two small helpers are the only code that reads or writes it. The level goes away with the controller, so a conversation opened afresh starts from `medium` again if it was left off. I accept that limit, since the request covers the time the conversation stays open.

Threads need some care. `update` applies the function it is given to the stored record, and that probably happens in a job on a worker, because the application keeps store work away from the GUI thread. The function must therefore not touch the controller's properties. The setter calls `keepEffort` and `effortToRestore` before it calls `update`, and the function passed in captures only a plain enumeration value. The property is then read and written only on the thread that operates the control.

Quick presses are the next edge case. `conversation()` shows a new effort only after the write has come back, so the setter can run while the controller still shows the old value. If the user presses off and then on at once, the first press holds E, and the second reads E from the property rather than from the conversation. If the user presses on and then off at once, the conversation may still show no effort when `keepEffort` runs. For that reason an effort that is absent or `off` does not overwrite the held one. Both sequences rely on the two writes being applied in the order they were requested, as they must today; that still has to be checked in `update`.

Turning thinking on currently overwrites whatever the record contains. If an effort has been stored by another route in the meantime, most likely the settings sheet, `set(true)` replaces it with `medium`. The new function looks at the record it is about to change and writes only when that record is not reasoning already. An explicit `off` counts as not reasoning, just as it does in the getter, so turning the control on still replaces it. Since the getter, `keepEffort` and this check all need the same rule, it moves into `isReasoning`, and the three cannot drift apart.

Changing the model needs no extra handling. The binding still exists only for a model that can reason, and the effort belongs to the conversation rather than to a model. Turning thinking off keeps writing `std::nullopt` and not an explicit `off`, so what a request receives in that state does not change. An effort switched off in the settings does not pass through this setter and is not held; the control then restores the last level it turned off itself, or `medium`.

A test should open a conversation with an effort other than `medium`, call `set(false)`, wait for the write and expect no effort, then call `set(true)` and expect the first level back. It should take a second binding from `thinkingBinding()` for the second call, because that is what separates this solution from state held in the closures. Further cases should pin down `medium` for a conversation without an effort, two calls of `set(false)` followed by `set(true)`, and `set(true)` on a record that already has a level, which must keep it.

@@ -1,4 +1,5 @@
-// The road of a message from the composer to the controller, and the thinking control.
+// The road of a message from the composer to the controller, and the thinking control with the
+// effort it brings back.
 
 #include "ZorvaUI/App/AppModel.hpp"
 #include "ZorvaUI/Chat/ChatController.hpp"
@@ -7,10 +8,40 @@
 #include "ZorvaUI/Chat/Sending/ChatSending.hpp"
 
 #include <QPointer>
+#include <QVariant>
 
+#include <optional>
 #include <utility>
 
 namespace zorva::ui {
+
+namespace {
+
+// The controller's property with the effort the thinking control turned off. It lives as long
+// as the open conversation, so a binding or a screen made again finds it; it is never stored.
+constexpr const char *keptEffortProperty = "zorvaKeptReasoningEffort";
+
+// An absent effort and `off` both mean that the conversation does not reason.
+bool isReasoning(const std::optional<core::ReasoningEffort> &effort) {
+    return effort && *effort != core::ReasoningEffort::off;
+}
+
+// Holds the conversation's effort before it is turned off. A conversation that does not reason
+// leaves the held one: a second press must not forget it.
+void keepEffort(ChatController &chat) {
+    const auto &effort = chat.conversation().parameters.reasoning;
+    if (isReasoning(effort)) {
+        chat.setProperty(keptEffortProperty, QVariant::fromValue(*effort));
+    }
+}
+
+// The effort to turn on: the held one, or medium when none is held.
+core::ReasoningEffort effortToRestore(const ChatController &chat) {
+    const QVariant kept = chat.property(keptEffortProperty);
+    return kept.isValid() ? kept.value<core::ReasoningEffort>() : core::ReasoningEffort::medium;
+}
+
+} // namespace
 
 void ChatScreen::send() {
     // A model that cannot take the drafts refuses them before anything is asked or sent.
@@ -71,13 +102,23 @@
     ChatController *chat = &m_chat;
     return ThinkingBinding{
         [chat] {
-            const auto &effort = chat->conversation().parameters.reasoning;
-            return effort && *effort != core::ReasoningEffort::off;
+            return isReasoning(chat->conversation().parameters.reasoning);
         },
         [chat](bool on) {
-            (void)chat->update([on](persistence::ConversationRecord &record) {
-                record.parameters.reasoning =
-                    on ? std::optional(core::ReasoningEffort::medium) : std::nullopt;
+            if (!on) {
+                keepEffort(*chat);
+                (void)chat->update([](persistence::ConversationRecord &record) {
+                    record.parameters.reasoning = std::nullopt;
+                });
+                return;
+            }
+            // Read before the write, which must not touch the controller.
+            const core::ReasoningEffort effort = effortToRestore(*chat);
+            (void)chat->update([effort](persistence::ConversationRecord &record) {
+                // An effort stored meanwhile stays.
+                if (!isReasoning(record.parameters.reasoning)) {
+                    record.parameters.reasoning = effort;
+                }
             });
         },
     };
